Closing a nested UIScaleTabGroup with SetActive(false, ...) collapses the sub-list, but the enclosing group keeps the room that Show made for it, so an empty gap stays between the tabs. The enclosing group should close that gap together with the sub-list, animated or at once as the caller asked, and SetActive(true, ...) should take the same room back while no other sub-list is shown. A direct SetActive or ShowDirect should also settle the groups it changes even if an earlier animation is running on them, otherwise closing at once does not hold.

The effect of showing a sub-list is split between two objects. The nested group scales its own height through UpdateSize, and the group around it moves its tabs through UpdateOffset. Show takes care of both halves: it looks for the enclosing group, gives each affected sub-list its state, and finally starts the offset of the owner.

SetActive only does the first half. It sets active and then either calls UpdateSize(1) or stamps activeStartTime with Now(). Nothing in it looks for an owner, so a nested group that was opened by Show and is then closed by SetActive(false, false) shrinks away while the owner still holds showOffsetIndex and showOffsetSize for it. The tabs below stay where they are, and the user sees a hole the size of the sub-list.

Show cannot be used to close that hole, because it always opens the group it is called on. A list that wants to let the user fold the open entry without opening another one therefore only has SetActive, and that call leaves the job half done. This is the gap I want to fill.

Take an owner whose sub-list at index 0 is open with a size of (200, 120). The owner then has showOffsetIndex 0 and showOffsetSize (200, 120). Under the present lines SetActive(false, false) on the sub-list changes its active and activeStartTime, and the owner's fields remain 0 and (200, 120). With the new behaviour the owner ends up with hideOffsetIndex 0, hideOffsetSize (200, 120), showOffsetIndex -1 and a zero showOffsetSize, and its offsetStartTime gets the same time as the sub-list's activeStartTime. That is the state Show leaves behind for a sub-list it closes, so the owner's existing step should slide the tabs back without any change of its own.

I hand over the size the owner already reserved instead of measuring the sub-list again. The sub-list's RectTransform may have another length by then, for example after a new tab count. The room to give back is the room that was taken, and any other value would make the tabs jump at the start of the slide.

Closing must only touch the owner if the room really belongs to this group. I check that by looking up the active group in the owner's tab at showOffsetIndex and comparing it with this. ActiveGroupIn gives the same answer that Show relies on when it matches groups to tabs, so the two methods cannot disagree about which sub-list a tab holds. An index of -1 turns into a huge size_t, so a single comparison with objects.size() rejects it along with any index past the end.

Reopening needs care, because the old behaviour had a side effect that a script may lean on. Today a sequence of Show, SetActive(false, ...) and SetActive(true, ...) works visually, since the gap never went away and the sub-list opens back into it. If closing gave the room back and opening did not reclaim it, the reopened sub-list would lie over the tabs below. So SetActive(true, ...) moves hideOffsetIndex and hideOffsetSize back into the show fields when they belong to this group.

That reclaiming has a limit: it happens only while showOffsetIndex is negative. If another sub-list is shown, the owner is left as it is, which is what SetActive(true, ...) does today. I considered making SetActive(true, ...) simply call Show, but Show also closes the other open sub-lists. It also does nothing to a nested group that it does not find among the owner's tabs, whereas SetActive has always opened the group it is called on. That would be a much larger change for callers than the one wanted here.

The direct mode has a second weakness that matters as soon as closing is meant to be reliable. SetActive(false, true) calls UpdateSize(1) but leaves activeStartTime alone. Suppose the duration is 0.5 and the group began opening at 10.0. A direct close at 10.2 sets the end state, yet activeStartTime is still 10.0, so the next Update probably computes a progress from it. At 10.25 that progress is 0.5, and the supposedly closed group shows up again at about half height until the old animation runs out. With activeStartTime set to 0, which the file defines as no animation running, the direct close holds.

The owner needs the same treatment, because a slide still in progress would otherwise run over the freshly swapped show and hide values. I put each pair of outcomes into one small helper, StartSize for the group and StartOffset for the owner. Each either clears the start time and applies full progress, or stamps the time. Show contains the same choice three times, so it uses the helpers as well. ShowDirect therefore also stops an older animation on the groups it opens or closes and on their owner. For the animated Show the values written are the same as before.

The search for the enclosing group moves out of Show into a helper too, because SetActive needs exactly the same walk. It still starts at the parent, since the group would otherwise find itself, and it still returns the nearest group. All fields and methods the helpers use are public in the class, so they can live in the anonymous namespace and the header stays as it is.

Some boundaries follow from the owner having just one slot for a closing sub-list. If that slot still describes another sub-list that is sliding shut when this one is closed, the new values replace it, just as Show resets both slots at its start. Closing a group twice is harmless for the owner: after the first call showOffsetIndex is -1, so the second call finds no room to give back. A top-level group has no owner and returns right after its own size is handled.

Existing callers are little affected. The script binding for Show calls the overload without arguments, and the tests drive SetTabCount and Show, neither of which goes through SetActive. What still has to be checked is whether some script closes a nested group with SetActive and deliberately counts on the empty gap staying, though I consider that unlikely.

A test should open a sub-list with Show, let the animation finish, close it with SetActive(false, false) and step time, then expect the tabs below to be back at their closed positions. A second case should reopen it with SetActive(true, true) and expect the room to return, and a third should do the same while another sub-list is shown and expect the owner's fields to stay unchanged. A last one should close directly in the middle of an opening animation, advance a frame and expect a y scale of 0.

@@ -3,8 +3,9 @@
  * SetTabCount builds or reuses the tabs and resets the layout. Show finds the enclosing group,
  * marks which sub-list opens and which closes, and stamps the time; Update then turns elapsed time
  * into progress for UpdateSize and UpdateOffset. UpdateSize scales a group's own height and
- * UpdateOffset moves its tabs, so a nested group and its owner each do half of the effect. A start
- * time of 0 means that no animation is running.
+ * UpdateOffset moves its tabs, so a nested group and its owner each do half of the effect.
+ * SetActive on a nested group gives the room made by Show back to the owner, or takes it again.
+ * A start time of 0 means that no animation is running.
  */
 #include "kestrune/ui/lists/ui_scale_tab_group.h"
 
@@ -34,6 +35,34 @@
     for (UIScaleTabGroup* g : found)
         if (g->isActiveAndEnabled()) return g;
     return nullptr;
+}
+
+// The nearest group enclosing the given one, or null for a top-level group.
+UIScaleTabGroup* OwnerOf(const UIScaleTabGroup& group) {
+    // Starts at the parent, since the group would otherwise find itself.
+    for (Engine::Transform* t = group.transform()->parent(); t; t = t->parent())
+        if (auto* owner = t->gameObject()->GetComponent<UIScaleTabGroup>()) return owner;
+    return nullptr;
+}
+
+// The sub-list in the owner's tab at the index, or null when there is no such tab or sub-list.
+UIScaleTabGroup* GroupAt(const UIScaleTabGroup& owner, int32_t index) {
+    // An index of -1 becomes a huge size_t, so the one comparison rejects it too.
+    const size_t i = static_cast<size_t>(index);
+    return i < owner.objects.size() ? ActiveGroupIn(owner.objects[i].Get()) : nullptr;
+}
+
+// Animates the group's height from now on, or applies the end state at once. The direct way also
+// clears the start time, or an animation still running would undo the end state in the next Update.
+void StartSize(UIScaleTabGroup& group, bool direct, float now) {
+    group.activeStartTime = direct ? 0.0f : now;
+    if (direct) group.UpdateSize(1);
+}
+
+// The same for the positions of the owner's tabs.
+void StartOffset(UIScaleTabGroup& owner, bool direct, float now) {
+    owner.offsetStartTime = direct ? 0.0f : now;
+    if (direct) owner.UpdateOffset(1);
 }
 
 }  // namespace
@@ -98,10 +127,29 @@
 
 void UIScaleTabGroup::SetActive(bool activeArg, bool direct) {
     active = activeArg;
-    if (direct)
-        UpdateSize(1);
-    else
-        activeStartTime = Now();
+    const float now = Now();
+    StartSize(*this, direct, now);
+    UIScaleTabGroup* owner = OwnerOf(*this);
+    if (!owner) return;
+    // The reserved size moves between the two slots and is not measured anew, since the group's
+    // own length may have changed after Show and the tabs would jump.
+    if (active) {
+        // Takes back only the room this group gave up last. While another sub-list is shown the
+        // owner stays as it is; switching between sub-lists is the job of Show.
+        if (owner->showOffsetIndex >= 0 || GroupAt(*owner, owner->hideOffsetIndex) != this) return;
+        owner->showOffsetIndex = owner->hideOffsetIndex;
+        owner->showOffsetSize = owner->hideOffsetSize;
+        owner->hideOffsetIndex = -1;
+        owner->hideOffsetSize = Engine::Vector2::zero;
+    } else {
+        // Nothing to give back when the owner's room belongs to another sub-list or to none.
+        if (GroupAt(*owner, owner->showOffsetIndex) != this) return;
+        owner->hideOffsetIndex = owner->showOffsetIndex;
+        owner->hideOffsetSize = owner->showOffsetSize;
+        owner->showOffsetIndex = -1;
+        owner->showOffsetSize = Engine::Vector2::zero;
+    }
+    StartOffset(*owner, direct, now);
 }
 
 void UIScaleTabGroup::UpdateSize(float progress) {
@@ -148,18 +196,11 @@
 }
 
 void UIScaleTabGroup::Show(bool direct) {
-    UIScaleTabGroup* owner = nullptr;
-    // Starts at the parent, since the group would otherwise find itself; the nearest enclosing
-    // group wins.
-    for (Engine::Transform* t = transform()->parent(); t && !owner; t = t->parent())
-        owner = t->gameObject()->GetComponent<UIScaleTabGroup>();
+    UIScaleTabGroup* owner = OwnerOf(*this);
     const float now = Now();
     if (!owner) {
         active = true;
-        if (direct)
-            UpdateSize(1);
-        else
-            activeStartTime = now;
+        StartSize(*this, direct, now);
         return;
     }
     owner->showOffsetIndex = owner->hideOffsetIndex = -1;
@@ -182,10 +223,7 @@
             // from full height.
             continue;
         }
-        if (direct)
-            group->UpdateSize(1);
-        else
-            group->activeStartTime = now;
+        StartSize(*group, direct, now);
     }
     Engine::Transform* ownerParent = owner->transform()->parent();
     const Engine::ScrollRect* scroll =
@@ -195,10 +233,7 @@
     owner->scrollRectSize = scrollRect ? scrollRect->rect().size() : Engine::Vector2::zero;
     // Uses the same now as the groups above, so with equal durations the sliding keeps pace with
     // the stretching.
-    if (direct)
-        owner->UpdateOffset(1);
-    else
-        owner->offsetStartTime = now;
+    StartOffset(*owner, direct, now);
 }
 
 }  // namespace Kestrune::UI
